The help parser handles text badly where one of its size limits cuts it. In the UTF-8 code page a character can be cut in half. Oversized UTF-8 input cut inside a character can be read entirely as Windows-1252. A link written on an over-long line, or one that crosses the end of an over-long block, leaves half its markup on screen. A link to or search for a title longer than the title limit finds nothing, because only the stored title was shortened. Text should end before a split character or link, and long titles should be found.

The limits themselves are sound, but what happens at the exact byte where one of them applies is not. `cut` returns `text.substr(0, limit)`, which counts bytes and knows nothing about what those bytes mean. That was harmless while each byte of ANSI text was one character. The active code page can now also be UTF-8, though, and the text being cut also contains link markup.

Take the file's title under the UTF-8 code page. Suppose the first line is 254 letters `a` followed by `é`, which is 256 bytes because `é` is C3 A9. `kHelpMaxTitleBytes` is 255, so `cut` keeps the 254 letters and the lone byte C3. That is no longer well-formed text, and whatever draws the title gets a broken character at its end. The right result is the 254 letters alone.

`CodePage.h` already declares what I need: `ansiPrefixLength` gives the most bytes of a text's start, at most a given room, that end between two characters. If `cut` uses it, each caller of `cut` gets whole characters without a change of its own. Under Windows-1252 every byte has a character, so the length should equal the limit there and the results should stay as they are. I keep the early return for text within the limit, so ordinary lines cost nothing extra.

The cut in `parseHelpText` needs separate treatment, because it runs before `toAnsi`, on bytes that are still in the file's own encoding. Asking the active code page there would be wrong: under Windows-1252 it would see no characters to protect. The damage is also larger. Without a byte order mark the conversion is strict, so half a character at the very end makes the text ill-formed, and then the entire file falls back to Windows-1252. Accented letters near the top turn into pairs of junk because of one byte a megabyte later.

So I want a small function that works on raw UTF-8. It looks at the first byte left out. If that byte is a continuation byte, it steps back at most three bytes to the byte that starts the character, since no UTF-8 character is longer than four bytes. If it does not arrive at a byte from 0xC0 up, nothing recognisable was split and the plain cut stands. If it does, the shortened text is used when a byte order mark declares the encoding or when the shortened text is well-formed. Windows-1252 input with stray high bytes elsewhere therefore keeps the bytes it keeps today. `loadHelpFile` refuses files over the limit, so this matters for code that hands bytes to `parseHelpText` directly, as the tests and the fuzzer do.

Links are the next problem. Say a topic line consists of 4090 letters `x` followed by `[[Topic|here]]`. That is 4104 bytes against a line limit of 4096, so today the line keeps the letters and `[[Topi`. `splitLinks` finds no `]]` and treats the opening as text, so the reader sees `[[Topi` at the end of the paragraph. With the new rule the line ends after the 4090 letters and no markup is displayed.

To know whether the limit splits a link, the cut has to recognise links exactly as `splitLinks` does, including the rule that the innermost opening wins in `a [[b [[C]]`. Writing that rule twice would invite the two to drift apart. I therefore move the search into `findLink`, which returns the positions of both bracket pairs, and let `splitLinks` and the new `cutAtLinks` both use it. The present loop handles a reopened `[[` by adding the text before it as plain and starting again. `addPlain` joins neighbouring plain text, so adding everything before the innermost opening in one go gives the same spans.

`findLink` also looks for the closing brackets once and then moves the opening forward, where the present loop repeats the search for `]]` at each reopened `[[`. The first `]]` after the outer opening is also the first one after any opening that stands before it, so the answer is the same. This matters because `cutAtLinks` examines the uncut line, which can be nearly as long as the whole file, and a repeated scan over a line full of openings would be slow.

An opening that has no `]]` anywhere in the text remains plain text, as now, and is cut like any other. A link that is left out may be long: if `[[` stands early in a line and its `]]` comes only after the limit, everything from that `[[` goes. I accept this, because without the limit that stretch would have been a link, not prose. Shortening the visible text of such a link instead would mean inventing a link the author never wrote.

Dropping a link can leave nothing of a line, when the link starts at the line's first byte. Today an empty `text` means a blank line and ends the block, which would now be wrong for a line that does have content. I test `whole` for emptiness instead and simply skip a line of which nothing is kept. The file's title is not split into links, so it must not lose a bracketed part. It therefore keeps the plain `cut` and the same trimming it has now, and only text inside a topic goes through `cutAtLinks`.

Blocks need a little more, because a link may continue from one line to the next. `append` cuts at the moment a line arrives, when the closing `]]` may still be on a later line, so it cannot tell a split link from a stray bracket. There is a second trap: once a cut can end a byte or more short of the limit, a later line would find room again and its first letters would follow text that had been dropped. A flag for a full block would cure that trap but not the missing `]]`.

I prefer to let `text_` collect the whole block and cut it once in `endBlock`, just before `splitLinks`. For plain single-byte text this gives the same first 16384 bytes as cutting piece by piece, and `append` has no purpose left. The cost is that a huge paragraph is held in full for a while, but it can be no longer than the converted file, which is itself bounded. A block that consists only of a split link yields no spans and is skipped by the check that already skips empty bullets.

Finally, titles. The stored title is limited to 255 bytes while the link's target is not, so `[[...]]` naming a 300-byte title compares 300 bytes with 255 and always fails. `foldedTitle` is the one key that link resolution and `findTitle` share, so the limit belongs there. One consequence is that a name longer than 255 bytes also matches a title that is exactly its first 255 bytes. The two cannot be told apart once titles are cut, and the first topic wins, as it does for equal titles.

Tests should set the UTF-8 code page and check the 256-byte title, then a line and a block whose limit falls inside a character, including a further line after the full block. They should also check the `[[Topic|here]]` line above, a link over two lines across the block limit, and a line of which only a split link would remain, with the paragraph continuing after it. Oversized UTF-8 input should still show an early `é` correctly under Windows-1252. A 300-byte title should be reached both by a link and by `findTitle`.

@@ -24,10 +24,18 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// ANSI text up to the limit. Under the UTF-8 code page a character that the limit would split is
+// left out whole.
+std::string_view cut(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    return text.substr(0, vorn::kernel::ansiPrefixLength(text, limit));
+}
+
 // The key by which titles are compared. Link resolution in finish and findTitle must both use it,
-// or a link and a search could disagree.
+// or a link and a search could disagree. Topics keep their titles only up to the limit, so a
+// longer name is cut the same way before it is compared.
 std::string foldedTitle(std::string_view title) {
-    std::string folded(title);
+    std::string folded(cut(title, kHelpMaxTitleBytes));
     for (char& c : folded) c = lowerAscii(c);
     return folded;
 }
@@ -39,14 +47,31 @@
     return text.substr(first, last - first + 1);
 }
 
-std::string_view cut(std::string_view text, size_t limit) {
-    return text.size() > limit ? text.substr(0, limit) : text;
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The file's bytes up to the limit, still in the file's own encoding, so the code page has no say
+// here. Half a UTF-8 character at the end would make the whole text ill-formed and have toAnsi
+// take it for Windows-1252; such a character is left out.
+std::string_view cutFile(std::string_view bytes, size_t limit) {
+    if (bytes.size() <= limit) return bytes;
+    std::string_view kept = bytes.substr(0, limit);
+    // When the first byte left out continues a character, go back to the byte that starts it, which
+    // is at most three bytes away.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    // Below 0xC0 no character of several bytes starts, so the limit has split none.
+    if (end == limit || static_cast<unsigned char>(bytes[end]) < 0xC0) return kept;
+    std::string_view whole = bytes.substr(0, end);
+    // Windows-1252 text can hold such bytes by chance and then loses nothing.
+    if (whole.starts_with(kByteOrderMark) || vorn::kernel::isWellFormedUtf8(whole)) return whole;
+    return kept;
 }
 
 // UTF-8 when the text says so with a byte order mark or is well-formed UTF-8 with characters
 // beyond ASCII; anything else is Windows-1252 already.
 std::string toAnsi(std::string_view bytes) {
-    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
     bool marked = bytes.starts_with(kByteOrderMark);
     if (marked) bytes.remove_prefix(kByteOrderMark.size());
     // Pure ASCII reads the same in both encodings, so it skips the conversion. When the conversion
@@ -131,6 +156,46 @@
     }
 }
 
+// Where a link stands in a text: the positions of its "[[" and its "]]".
+struct LinkPlace {
+    size_t open;
+    size_t close;
+};
+
+// The first link from a position on. splitLinks and cutAtLinks must both use it, or a cut could
+// take for a link what is shown as text.
+std::optional<LinkPlace> findLink(std::string_view text, size_t from) {
+    size_t open = text.find("[[", from);
+    if (open == std::string_view::npos) return std::nullopt;
+    size_t close = text.find("]]", open + 2);
+    if (close == std::string_view::npos) return std::nullopt;
+    // The innermost opening wins: in "a [[b [[C]]" the link starts at the second "[[". The "]]"
+    // stays the same for every opening before it, so it is searched for only once.
+    std::string_view before = text.substr(0, close);
+    size_t reopened = before.find("[[", open + 2);
+    while (reopened != std::string_view::npos) {
+        open = reopened;
+        reopened = before.find("[[", open + 2);
+    }
+    return LinkPlace{open, close};
+}
+
+// As cut, for text with links: where the limit would split a link, the text ends before it, so
+// that no half of its markup is shown.
+std::string_view cutAtLinks(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text;
+    std::string_view kept = cut(text, limit);
+    size_t at = 0;
+    // The search runs over the whole text, because the "]]" of a split link lies beyond the limit.
+    while (std::optional<LinkPlace> link = findLink(text, at)) {
+        if (link->open >= kept.size()) break;
+        size_t end = link->close + 2;
+        if (end > kept.size()) return text.substr(0, link->open);
+        at = end;
+    }
+    return kept;
+}
+
 // Splits a block's text at its links, as many as the budget allows; the others show their text
 // only. An opening "[[" without its "]]" is text.
 std::vector<RawSpan> splitLinks(std::string_view text, size_t& linkBudget) {
@@ -138,19 +203,8 @@
     // Everything before this position is already in spans. "See [[Topic|here]]." gives plain "See
     // ", a link "here" to "Topic", and plain ".".
     size_t at = 0;
-    while (at < text.size()) {
-        size_t open = text.find("[[", at);
-        if (open == std::string_view::npos) break;
-        size_t close = text.find("]]", open + 2);
-        if (close == std::string_view::npos) break;
-        // The innermost opening wins: in "a [[b [[C]]" the part "a [[b " becomes plain text and
-        // the loop goes on at the second "[[".
-        size_t reopened = text.find("[[", open + 2);
-        if (reopened != std::string_view::npos && reopened < close) {
-            addPlain(spans, text.substr(at, reopened - at));
-            at = reopened;
-            continue;
-        }
+    while (std::optional<LinkPlace> link = findLink(text, at)) {
+        auto [open, close] = *link;
         std::string_view inner = text.substr(open + 2, close - open - 2);
         size_t bar = inner.find('|');
         std::string_view target = trim(inner.substr(0, bar));
@@ -197,18 +251,21 @@
             startTopic(*heading);
             return;
         }
-        std::string_view text = trim(cut(whole, kHelpMaxLineBytes));
-        if (text.empty()) {
+        if (whole.empty()) {
             endBlock();
             return;
         }
         // Before the first heading, the first line with text is the file's title and later ones
-        // are ignored.
+        // are ignored. A title has no links, so brackets in it are cut like other text.
         if (!inTopic_) {
-            if (!titleSeen_) title_ = cut(text, kHelpMaxTitleBytes);
+            if (!titleSeen_) title_ = cut(trim(cut(whole, kHelpMaxLineBytes)), kHelpMaxTitleBytes);
             titleSeen_ = true;
             return;
         }
+        std::string_view text = trim(cutAtLinks(whole, kHelpMaxLineBytes));
+        // The line began with a link too long for it. It is no blank line, so the open block goes
+        // on.
+        if (text.empty()) return;
         // The bare "-" is needed because trimming has already removed the space of an empty
         // bullet.
         if (text == "-" || text.starts_with("- ")) {
@@ -222,8 +279,8 @@
         }
         // Later lines join the open block, a bullet as well as a paragraph. After an empty bullet
         // there is no text yet, so no space is put in front.
-        if (!text_.empty()) append(" ");
-        append(text);
+        if (!text_.empty()) text_ += ' ';
+        text_ += text;
     }
 
     HelpFile finish() {
@@ -276,14 +333,7 @@
     void startBlock(HelpBlock::Kind kind, std::string_view text) {
         blockOpen_ = true;
         kind_ = kind;
-        text_.clear();
-        append(text);
-    }
-
-    void append(std::string_view text) {
-        // Cannot wrap around, because text_ grows only here and never past the limit.
-        size_t room = kHelpMaxBlockBytes - text_.size();
-        text_ += cut(text, room);
+        text_ = text;
     }
 
     void endBlock() {
@@ -295,7 +345,10 @@
             blockCount_ >= kHelpMaxBlocks) {
             return;
         }
-        std::vector<RawSpan> spans = splitLinks(text_, linkBudget_);
+        // The limit is applied only now that the block is complete: a link may go on over several
+        // lines, and its "]]" must be known to tell whether the limit splits it.
+        std::vector<RawSpan> spans =
+            splitLinks(cutAtLinks(text_, kHelpMaxBlockBytes), linkBudget_);
         // An empty bullet has no spans, so it leaves no block and does not count towards the
         // limits.
         if (spans.empty()) return;
@@ -335,7 +388,7 @@
 }
 
 std::optional<HelpFile> parseHelpText(std::string_view bytes) {
-    std::string text = toAnsi(cut(bytes, kHelpMaxFileBytes));
+    std::string text = toAnsi(cutFile(bytes, kHelpMaxFileBytes));
     blankControls(text);
     Reader reader;
     size_t start = 0;
